A mux run that fails can cost the user a file. If -o names the -i stream or one of the --audio files, that input is emptied while the clip is still being built from it. If the MP4 writer refuses the input, for example because the stream doesn't start on a keyframe, a clip already at the output path has been truncated by then. Refuse an output that is one of the inputs, however the path is spelled. Leave the output path untouched when the writer refuses the input, and leave no partial file behind when writing a new output fails.

The end of `run_mux` opens the output with `FileSink::create` and then calls `write_mp4`. The default mode of `FileSink::create` is `create_or_truncate`, so whatever was at the output path is gone once that call succeeds. Everything that can still go wrong afterwards goes wrong at the expense of that file.

The worst case is an output that is also an input. The comment above `read_whole_file` says that files are mapped and that packets become slices of the mapping, with nothing copied until the clip is written. The input's bytes are therefore still needed when the output is opened. If both paths lead to the same file, opening the output empties the stream that the packets point into. On Linux, touching mapped pages beyond the new end of the file normally kills the process with a bus error. On Windows the truncation is probably refused instead. Either way the user gets no clip, and on Linux the recording is lost too.

The second case is quieter. The comment above the `FileSink::create` call says that a bad input returns before the output is created. That holds for unreadable files and for streams that cannot be split, but not for what `write_mp4` itself rejects. Its contract requires the first video packet to be a keyframe and some keyframe to carry the parameter sets. Both are checked inside the writer, so by the time the error comes back the old clip has already been truncated.

For the first case I compare the output with each input before anything is read. Comparing the option strings is not enough, because `cap.h264` and `./cap.h264` differ as text, and a symlink or hard link can have any name. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is the question that matters here.

I restrict that comparison to an output that is a regular file. Writing to a device such as `/dev/null` is a reasonable way to try a mux without keeping the clip, and a device has no content to lose. I use the `std::error_code` overloads, so a missing path simply counts as different. An input that doesn't exist then still reaches `read_whole_file` and gets its usual "cannot read" message.

For the second case I could test the first packet's `keyframe` flag and look for parameter sets in `run_mux`. That would copy the writer's rules into the tool, where they could drift apart, and it would need its own error texts. Instead I run `write_mp4` once against a sink that accepts every byte and keeps none. `write_mp4` takes a plain `ByteSink&`, whose only operation is `write`, so such a sink is tiny. Any refusal comes from the writer itself, with the writer's own message.

The price is that the writer does its work twice. The first pass performs no output, and the packets are slices of mapped files, so I expect the extra cost to be mostly scanning the stream for sample units. For a command-line tool that is an acceptable price for not destroying a finished clip.

Another option is to write to a temporary name and move it over the output at the end, using `replace_entry` from the durable file header. That would also protect an old clip against a full disk. However, it would replace a symlink or a device node instead of writing through it, it would need permission to create entries in the folder, and it would give the clip a new file's permissions. Outputs that work today could stop working, so I prefer to keep writing in place.

That leaves genuine write errors, such as a full disk, after the output has been opened. If the output existed before, its old content is already gone at that point and the file stays as the failed write left it, as it does now. If the run created the file, what remains is a truncated clip that looks like a result, so I remove it. I decide this with `std::filesystem::status` before creating the sink, and only `file_type::not_found` counts as new. A path whose status cannot be determined is never removed.

The removal has two details. The sink must be closed first, because Windows generally doesn't delete a file that is still open, so I reset the `unique_ptr` before calling `remove`. I also resolve the path with `canonical`, because a dangling symlink counts as not found, and creating the output through it creates its target. Removing the resolved path deletes that target and keeps the user's link.

Take `-i cap.h264 -o ./cap.h264`. Under the present lines the stream is mapped and split, then `FileSink::create` truncates `cap.h264`, and `write_mp4` reads from a mapping with no file content behind it. Under the new lines `check_output` finds the two paths equivalent, and the command fails with "-o would overwrite the -i file cap.h264" before reading anything. The file keeps its bytes. The same check covers `--audio mic=voice.aac -o voice.aac`, with a message that names the audio file.

Now take `-o clip.mp4`, where `clip.mp4` is a good clip from an earlier run and the new stream's first access unit isn't a keyframe. Today the file is truncated, then `write_mp4` returns its error and the command exits with that message. With the change, the pass over the discarding sink returns the same error before `FileSink::create` is reached, so `clip.mp4` is intact. If `clip.mp4` did not exist, it isn't created either.

One order of errors shifts. If the output cannot be opened and the writer would also refuse the input, the user now sees the writer's message and not "cannot write". Both end in `fail`, so the exit code is still 1. I move opening, writing and finishing into one function returning `Status`, so that both the `write_mp4` failure and the `finish` failure go through the same cleanup. The "cannot write" text keeps its wording.

Tests should pin down the files as well as the exit code. One runs the mux with the output naming the video input through a different spelling and checks that the input's bytes are unchanged, and another does the same with an audio input. A third puts known bytes at the output path, feeds a stream that starts on a non-keyframe, and expects those bytes to survive. The same stream with a fresh output path should leave no file there. A normal mux over an existing clip should still replace it and return 0, because overwriting an old output remains allowed.

@@ -1,10 +1,14 @@
 // glintora-tool mux: raw encoder streams (Annex B with access unit
 // delimiters, or AV1 OBUs with temporal delimiters) and ADTS audio into an
 // MP4 clip, through the same packet handling and writer as a saved clip.
+// The output is never one of the inputs, and it is opened only when the
+// writer is known to accept what was read.
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -46,6 +50,13 @@
 class NoSequenceHeader final : public SequenceHeaderSource {
   public:
     std::vector<std::uint8_t> sequence_header() override { return {}; }
+};
+
+// Accepts every byte and keeps none: a run of the writer into it shows whether the writer takes
+// the input, without touching any file.
+class DiscardSink final : public ByteSink {
+  public:
+    Status write(ByteView) override { return {}; }
 };
 
 // from_chars skips no spaces, takes no leading plus and reports overflow. Together with the ptr
@@ -136,6 +147,31 @@
     return options;
 }
 
+// Whether opening `output` for writing would empty `input`. The files are compared, not the
+// spelling of their paths, so "a.aac", "./a.aac" and a link to it are all the same. Only a regular
+// file has content to lose; a device may be named on both sides. A path that does not exist is
+// the same as no other.
+bool would_overwrite(const std::filesystem::path& output, const std::filesystem::path& input) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) &&
+           std::filesystem::equivalent(output, input, error);
+}
+
+// The inputs stay mapped until the clip is written, so truncating one of them as the output would
+// lose the user's file and pull the bytes away from under the packets.
+Status check_output(const MuxOptions& options) {
+    const auto output = path_from_utf8(options.output);
+    if (would_overwrite(output, path_from_utf8(options.video))) {
+        return Error{"-o would overwrite the -i file " + options.video};
+    }
+    for (const auto& input : options.audio) {
+        if (would_overwrite(output, path_from_utf8(input.file))) {
+            return Error{"-o would overwrite the --audio file " + input.file};
+        }
+    }
+    return {};
+}
+
 // The whole file, mapped: packets become slices of it, so nothing is
 // copied until the clip is written.
 Result<SharedBytes> read_whole_file(const std::string& name) {
@@ -211,12 +247,56 @@
     return units;
 }
 
+// Removes a clip that this run created and could not complete. The path is resolved first: where
+// the output is a link, the file behind it goes and the link stays.
+void remove_partial_clip(const std::filesystem::path& output) {
+    std::error_code error;
+    const auto clip = std::filesystem::canonical(output, error);
+    if (!error) {
+        std::filesystem::remove(clip, error);
+    }
+}
+
+// Writes the clip to the file `name`. Input that the writer refuses leaves that path as it was.
+Status write_clip(const std::string& name, const std::vector<Packet>& video,
+                  const VideoFormat& format, const std::vector<Mp4AudioTrack>& tracks) {
+    // Creating the sink truncates an existing file, so the writer's own checks have to pass
+    // before that. Running the writer itself keeps its rules and messages in one place.
+    DiscardSink rehearsal;
+    if (auto accepted = write_mp4(rehearsal, video, format, tracks); !accepted) {
+        return accepted.error();
+    }
+
+    const auto path = path_from_utf8(name);
+    // Only a definite "not found" counts as new; a path whose status cannot be read is never
+    // removed below.
+    std::error_code error;
+    const bool is_new =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    auto sink = FileSink::create(path);
+    if (!sink) {
+        return Error{"cannot write " + name + ": " + sink.message()};
+    }
+    const auto written = write_mp4(**sink, video, format, tracks);
+    // finish() can fail on its own, so success requires it as well as write_mp4.
+    Status status = written ? (*sink)->finish() : Status(written.error());
+    if (!status && is_new) {
+        // Closes the file first, since Windows does not delete an open one.
+        sink->reset();
+        remove_partial_clip(path);
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_mux(const Args& args) {
     auto options = parse_options(args);
     if (!options) {
         return fail("mux", options.message());
+    }
+    if (auto allowed = check_output(*options); !allowed) {
+        return fail("mux", allowed.message());
     }
     const VideoCodec codec = *options->codec;
     const VideoFormat format{options->width, options->height, options->fps, codec};
@@ -278,19 +358,10 @@
     }
 
     // Comes after all inputs have been read and split, so a bad input returns before the output is
-    // created.
-    auto sink = FileSink::create(path_from_utf8(options->output));
-    if (!sink) {
-        return fail("mux", "cannot write " + options->output + ": " + sink.message());
-    }
-    auto written = write_mp4(**sink, video, format, tracks);
-    if (!written) {
+    // created; write_clip holds back in the same way for input that the writer refuses.
+    if (auto written = write_clip(options->output, video, format, tracks); !written) {
         return fail("mux", written.message());
     }
-    // finish() can fail on its own, so exit code 0 requires it to succeed as well as write_mp4.
-    if (auto finished = (*sink)->finish(); !finished) {
-        return fail("mux", finished.message());
-    }
     return 0;
 }
 
